The view tests cannot show that a held button is drawn as pressed. Their button has artwork for the up and hovered states only, so a press has no look of its own. The drawing checks are also too weak: each reads a single colour channel, and a plain white pixel would satisfy them. The tests should tell the up, hovered and pressed states apart by exact colour. They should check that a press shows until its release, and that a press beside the button leaves it up. A view that loses the pressed look would otherwise go unnoticed.

The fixture's button has `frameCount` 2, with a red rectangle on frame 1 and a green one on frame 2. These stand for the up and hovered states. A button symbol in this program shows frame 1 when up, frame 2 when hovered and frame 3 when held down, and it falls back to frame 1 when it has too few frames. With this fixture a held button therefore goes back to red, the same colour as an untouched one, and no pixel can prove that the press was drawn.

The second weakness is in `DrawsTheHoveredStateAndThenIdles`. It reads pixel (630, 390) twice, first expecting `.r` to be 255 and then expecting `.g` to be 255. Each check ignores the other two channels. The renderer puts white behind the stage, and white has 255 in every channel, so both checks would also hold if the button were not drawn at all.

Both weaknesses concern how the tests recognise a button state, so I treat them together. I give the button a third frame in pure blue, on frame 3 alone, and raise `frameCount` to 3. The three frames keep the same 100 by 100 rectangle, so the area the button covers does not depend on its state. The comment above `SetUp` names the colours, so it has to mention blue as well.

To read the state I add a fixture helper, `drawnFrame()`, that draws the view and turns the pixel into a frame number. It compares all three colour channels: (255, 0, 0) is 1, (0, 255, 0) is 2 and (0, 0, 255) is 3. Any other colour gives 0. A failing check then reports the wrong state by number, which says more than one channel value does. The alternative is to write three channel comparisons after every draw, but that hides the sequence of states, which is what these tests are about.

Two inputs show the difference. For a white pixel (255, 255, 255), the present check on `.r` sees 255 and passes, while `drawnFrame()` gives 0 and fails against the expected 1. For a press at window pixel (630, 390) in a 640 by 400 view, the design point is (1260, 780), inside the button. With two frames the button falls back to red on that press. With three frames it is blue, and `drawnFrame()` gives 3.

The helper needs a surface that outlives a single call. I make it a fixture member, `canvas`, of 640 by 400 pixels, so that successive frames land on one surface just as they do on the local `target` today. Each call creates its own Cairo context and destroys it before reading the pixel. This also tidies the existing test: it holds `cr` across an `ASSERT_TRUE`, and a failure there returns before `cairo_destroy` runs. With the context inside the helper, no assertion stands between creating and destroying it.

The pixel position is only right when the view has the canvas's size. I leave the `resize(640, 400)` call in each test instead of moving it into `SetUp`, because other tests in the fixture probably rely on the size the view starts with. The helper's comment states this condition. The existing comment in the hover test, which explains how the pixel maps to the design, stays true.

The hover test keeps its sequence: draw, no redraw wanted, move, redraw wanted, draw, tick, no redraw wanted. Only the way it reads the colour changes, and it becomes stricter. `needsRedraw()` after the move is still asked before the next draw, which matters because drawing is what settles it.

The press test starts from the hovered state, frame 2, so that the change to frame 3 can only come from the press. It requires a redraw request after the press, since a window that is never asked to draw would not show the new state however well it is painted. It then runs `afterTick()` and expects no further request and frame 3 again, because an idle tick must not end a press that is still held. On release it expects another redraw request, one click and frame 2, as the pointer is still over the button. After `pointerGone()` it expects frame 1.

The opposite case needs a test too, because a view that drew every button as pressed whenever the pointer is down would pass the first one. Pixel (550, 375) is design (1100, 750), which is 80 units left of the button's edge at x 1180. Pressing and releasing there must leave the button on frame 1 both times and the click count at 0.

I leave out one case on purpose: a pointer that presses on the button and then slides off while still held. Whether the button should look up or hovered at that point is a design decision that these tests should not settle by accident, and it still has to be checked against the pointer code. The header comment gains a sentence about reading states by colour. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * taps, pointer moves, typing and ticks come out as clicks, cursor shapes, text focus and redraw
  * requests. The button's handler counts into the fixture, so a click shows only when hit testing
  * found the button. Input arrives in two coordinate systems: taps in design coordinates, pointer
- * calls in window pixels, which depend on the last resize.
+ * calls in window pixels, which depend on the last resize. The state a button is drawn in is read
+ * back from a canvas: each of its frames has a colour of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 class View : public ::testing::Test {
 protected:
     // The button covers x 1180 to 1280 and y 700 to 800 of the design. It is red on frame 1 and
-    // green on frame 2, so a pixel tells which state was drawn.
+    // green on frame 2 and blue on frame 3, so a pixel tells which state was drawn.
     void SetUp() override {
         clips::Symbol button;
         button.name = "button";
         button.kind = clips::SymbolKind::Button;
-        button.frameCount = 2;
+        button.frameCount = 3;
         button.elements = {shapeOn(rect(0, 0, 100, 100, {255, 0, 0, 255}), 1, 1),
-                           shapeOn(rect(0, 0, 100, 100, {0, 255, 0, 255}), 2, 2)};
+                           shapeOn(rect(0, 0, 100, 100, {0, 255, 0, 255}), 2, 2),
+                           shapeOn(rect(0, 0, 100, 100, {0, 0, 255, 255}), 3, 3)};
         clips::Symbol field;
         field.name = "field";
         field.kind = clips::SymbolKind::TextField;
@@ -39,6 +41,20 @@
         stage->at("button").on(clips::PointerEvent::Click, "count", [this] { ++clicks; });
         view = std::make_unique<StageView>(*stage);
     }
+    // Draws the view on the canvas and tells the button's frame from the colour of pixel
+    // (630, 390), which lies inside the button when the view has the canvas's size. Any other
+    // colour, such as the white of a stage without its button, gives 0.
+    int drawnFrame() {
+        cairo_t* cr = cairo_create(canvas.get());
+        view->draw(cr);
+        cairo_destroy(cr);
+        const testing::Pixel p = testing::pixelAt(canvas.get(), 630, 390);
+        if (p.r == 255 && p.g == 0 && p.b == 0) return 1;
+        if (p.r == 0 && p.g == 255 && p.b == 0) return 2;
+        if (p.r == 0 && p.g == 0 && p.b == 255) return 3;
+        return 0;
+    }
+    UniqueSurface canvas{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 400)};
     testing::TestLibrary lib;
     std::unique_ptr<clips::Stage> stage;
     std::unique_ptr<StageView> view;
@@ -70,18 +86,42 @@
     // Half the design's size each way, so pixel (630, 390) is design (1260, 780), inside the
     // button.
     view->resize(640, 400);
-    UniqueSurface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 400));
-    cairo_t* cr = cairo_create(target.get());
-    view->draw(cr);
+    EXPECT_EQ(drawnFrame(), 1);
     EXPECT_FALSE(view->needsRedraw());
-    EXPECT_EQ(testing::pixelAt(target.get(), 630, 390).r, 255);
     view->pointerMove(630, 390);
     ASSERT_TRUE(view->needsRedraw());
-    view->draw(cr);
-    EXPECT_EQ(testing::pixelAt(target.get(), 630, 390).g, 255);
+    EXPECT_EQ(drawnFrame(), 2);
     view->afterTick();
     EXPECT_FALSE(view->needsRedraw());
-    cairo_destroy(cr);
+}
+
+TEST_F(View, DrawsThePressedStateUntilTheRelease) {
+    view->resize(640, 400);
+    view->pointerMove(630, 390);
+    EXPECT_EQ(drawnFrame(), 2);
+    view->pointerPress(630, 390);
+    ASSERT_TRUE(view->needsRedraw());
+    EXPECT_EQ(drawnFrame(), 3);
+    // An idle tick does not end a press that is still held.
+    view->afterTick();
+    EXPECT_FALSE(view->needsRedraw());
+    EXPECT_EQ(drawnFrame(), 3);
+    view->pointerRelease(630, 390);
+    EXPECT_TRUE(view->needsRedraw());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drawnFrame(), 2);
+    view->pointerGone();
+    EXPECT_EQ(drawnFrame(), 1);
+}
+
+TEST_F(View, KeepsTheUpStateWhenAPressMissesTheButton) {
+    // Pixel (550, 375) is design (1100, 750), 80 units left of the button's edge.
+    view->resize(640, 400);
+    view->pointerPress(550, 375);
+    EXPECT_EQ(drawnFrame(), 1);
+    view->pointerRelease(550, 375);
+    EXPECT_EQ(drawnFrame(), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(View, TurnsTextInputOnWhileAFieldHasFocus) {
